The fuzz inputs that go over a real connection are judged too loosely. An answer whose head is cut off before its blank line can pass as whole, and a malformed or negative Content-Length can send the check backwards or stop it without a useful message. An action that ends the program over the connection is not noticed on that input and is blamed on a later one. Each of these should fail on the input that caused it, with a message that names the fault, so that a saved crash input reproduces the problem. Sound answers must still pass.

An input that begins with R is sent to the server as raw bytes, and two kinds of check can follow: whether the returned bytes are whole, framed answers, and whether the program survived. The first has holes in its arithmetic, and the second is missing for these inputs. Both weaken the target in the same way, because a fault on the connection either passes or surfaces somewhere it did not happen.

The framing check looks for the blank line with `back.find("\r\n\r\n", at)`. When there is none, it takes the rest of the bytes as the head and carries on. If that rest contains a Content-Length line, `at = headEnd + 4` is computed from `npos` and wraps to 3. Take the 35 bytes `HTTP/1.1 200 OK\r\nContent-Length: 32`, with no line end after them. Today `at` becomes 3, then 3 + 32 = 35, which equals `back.size()`, so a cut head is accepted. Other lengths usually fail, but with a message about the body or about a piece of text that starts in the middle of the status line. A 101 head that is cut short is accepted outright, since the function returns before looking at `headEnd`.

The length itself goes through `std::stoul`, which is too forgiving for a check. It ignores anything after the digits, it throws a standard exception when there are no digits, and it accepts a minus sign. Consider a whole head `HTTP/1.1 200 OK\r\nContent-Length: -40\r\n\r\n`, which is 40 bytes long. Where `unsigned long` is as wide as `std::size_t`, adding the converted value brings `at` back to 0, and the loop reads the same answer for ever. A very large positive value can wrap in the same way.

I therefore require the blank line before anything else is read from the head, which also covers the 101 case. For the length I use `std::from_chars` on an unsigned value and require that it stops exactly at the end of the header line. It takes no sign, reports overflow and does not throw, so an empty, signed, trailing or oversized value gets one clear message. In the examples above, the 35 bytes fail as a head cut short, and `-40` fails as a length that is not a number.

The body check also changes form. It now compares `length` with `back.size() - at` before moving `at`, so no sum can wrap; the subtraction is safe because the blank line was found inside `back`. For an answer without its body, which is allowed where the input holds a HEAD, I set the length to 0 after it has been validated. The announced number must then still be well formed, but no body is expected.

The survival check exists today only after the direct `dispatch`. The R branch returns 0 without asking `runtime().ended()`. The `Match` is static and `Runtime::dispatch` drops events once the program has ended, so the next admitted input that goes the direct way finds the ended runtime and takes the blame. Replayed alone, that innocent input passes. I move the existing check and its message into `requireRunning` and call it on both ways in, rather than keep two copies of the message-box lookup.

In the R branch the check comes before the one on the 10 s limit, because an ended program may well be the reason the server stops answering, and the cause is the better message. Just before it I call `runPosted()` once more. The exchange can finish while work is still queued, and that work belongs to this input. It is the same call on the same thread that the exchange's callback already makes, so I expect no new behaviour from the program there.

Two things are worth confirming. The server probably writes its Content-Length as plain digits with nothing after them, so the existing corpus should pass unchanged; a replay of the R inputs settles that. Beyond that, the framing function deserves to be tried by hand with the two byte strings above, an ordinary answer with a body, and a HEAD answer followed by another answer, the last two of which must pass.

@@ -10,13 +10,17 @@
 //
 // An input that begins with R goes as it stands ("$HOST" the listening address) over one
 // connection to the real server, which must close it within 10 s having sent back whole
-// answers framed by their lengths, none after one that said it closes the connection.
+// answers framed by their lengths, none after one that said it closes the connection; the
+// program must still be running then.
 // Each of those costs a connection and about a hundred inputs of the others: with
 // QUORVEL_FUZZ_NO_SOCKET set they are passed over (and kept out of the corpus), for long
 // runs of the handling itself; remote_socket and remote_frames fuzz the connections.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "app/app.h"
@@ -50,14 +54,22 @@
 void requireFramedAnswers(const std::string& back, bool headSent) {
     for (std::size_t at = 0; at < back.size();) {
         const std::size_t headEnd = back.find("\r\n\r\n", at);
-        const std::string head = back.substr(at, headEnd == std::string::npos ? std::string::npos : headEnd - at);
+        fuzz::require(headEnd != std::string::npos, "an answer's head cut short: " + back.substr(at));
+        const std::string head = back.substr(at, headEnd - at);
         if (head.rfind("HTTP/1.1 101 ", 0) == 0) return;  // a WebSocket's frames follow
-        const std::size_t length = head.find("\r\nContent-Length: ");
-        fuzz::require(head.rfind("HTTP/1.1 ", 0) == 0 && length != std::string::npos, "not a whole answer: " + head);
+        const std::size_t name = head.find("\r\nContent-Length: ");
+        fuzz::require(head.rfind("HTTP/1.1 ", 0) == 0 && name != std::string::npos, "not a whole answer: " + head);
+        // Digits alone up to the line's end: a sign or an overflow would lead `at` backwards.
+        const std::size_t from = name + 18;
+        const char* const lineEnd = head.data() + std::min(head.find("\r\n", from), head.size());
+        std::size_t length = 0;
+        const auto [rest, error] = std::from_chars(head.data() + from, lineEnd, length);
+        fuzz::require(error == std::errc() && rest == lineEnd, "an answer's length is not a number: " + head);
         at = headEnd + 4;
         const bool bodiless = headSent && (at == back.size() || back.compare(at, 9, "HTTP/1.1 ") == 0);
-        if (!bodiless) at += std::stoul(head.substr(length + 18));
-        fuzz::require(at <= back.size(), "an answer's body cut short");
+        if (bodiless) length = 0;
+        fuzz::require(length <= back.size() - at, "an answer's body cut short");
+        at += length;
         fuzz::require(at == back.size() || head.find("Connection: close") == std::string::npos,
                       "an answer after one that closes the connection");
     }
@@ -98,6 +110,13 @@
                   "a refusal without its error: " + response.body);
 }
 
+// No action may end the program, whether it came over a connection or not.
+void requireRunning(Match& match) {
+    if (!match.app.runtime().ended()) return;
+    const auto& boxes = match.platform.messageBoxes();
+    fuzz::fail("an action ended the program: " + (boxes.empty() ? std::string() : boxes.back().text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +134,10 @@
             match.platform.waitForPosted(std::chrono::milliseconds(2));
             match.platform.runPosted();
         });
+        // Work still waiting belongs to this input. An ended program is told first: it may
+        // be why the server did not answer.
+        match.platform.runPosted();
+        requireRunning(match);
         fuzz::require(back.rfind('\x01', 0) != 0, "the server did not end the connection within 10 s");
         requireFramedAnswers(back, bytes.find("HEAD") != std::string::npos);
         return 0;
@@ -158,10 +181,7 @@
     remote::Response response;
     const auto& command = std::get<remote::Command>(admitted);
     match.app.runtime().dispatch([&] { response = remote::Api::run(match.app, command); });
-    if (match.app.runtime().ended()) {
-        const auto& boxes = match.platform.messageBoxes();
-        fuzz::fail("an action ended the program: " + (boxes.empty() ? std::string() : boxes.back().text));
-    }
+    requireRunning(match);
     requireAnswer(request, response);
     const bool list = command.kind == remote::Command::Kind::RosterList ||
                       command.kind == remote::Command::Kind::ScheduleList;
